The medicine catalogue benchmark describes each of its three measurements (the name search, the lots at the site and the lots at every site) in several distant places: the timed run, the comparison statement and the report lines. The timing, fetching and printing code is written out three times, so changing or adding a measurement means matching edits in all of them. Each measurement should be described once. What is timed, its order, the statements and the report's wording must stay. The one visible change wanted is spacing: the milliseconds should line up in one column whatever the row counts are.

The benchmark takes three measurements, and each one is spread over the second half of `main`. The name search, for example, starts with `achados`, `buscaPrimeira` and `busca`, continues with `buscaRaw` and its statement, and ends with three `printf` calls that gather those variables again. The two lots measurements repeat the same pattern with `lotesSite`, `sitePrimeira`, `site`, `siteRaw` and with `lotesTodas`, `todasPrimeira`, `todas`, `todasRaw`. Twelve variables carry what is really three records of the same shape.

That shape is the cause of the awkwardness. Nothing ties a window timing to the raw fetch it is compared with, except the similar variable names. If someone passed `siteRaw` to the report line of the other lots measurement, it would compile and print a plausible but wrong comparison. The searched text has the same weakness: "MEDICAMENTO 01" is typed once for the search box and once inside the SELECT, and the comparison is only meaningful while the two agree.

The report has a smaller problem of its own. The gap before each figure is typed by hand into the format string, so it only suits a row count with the expected number of digits. The three raw fetch lines have the same words but gaps of five, seven and six spaces, which suit counts of three digits, one digit and two digits. If the search finds 51 medicines instead of 100, all three of its lines become one character shorter and their figures move one column to the left, while the lots lines stay where they are.

I want a small struct, `Medida`, that holds a title, the comparison statement, the row count, the two window times and the raw fetch. A template function, `mede`, fills in everything except the raw fetch, and `imprime` writes the three report lines of one measurement. `main` then keeps a vector of these records, and each measurement is described in one call: its title, its statement and the action to time.

The obvious shortcut would be for `mede` to run the raw fetch itself, straight after the window timing. I decide against it because it changes what is measured. Today all the window timings finish before the bare attachment is opened. If the raw fetch of the site's lots ran before the window reads the lots of every site, it could leave pages in a cache that the next first-run figure would benefit from. How much that matters depends on how the engine shares its cache, which I would have to check, and a refactor should not raise the question at all. So the statement is stored in the record, and one loop runs the raw fetches afterwards, on one attachment and in the same order as now.

The action passed to `mede` returns its number of rows. At present each lambda assigns `recordCount()` to an outer variable as its last step, inside the timed region. With the action returning the count, and `mede` storing it from inside the lambda it gives to `firstAndBestOfFive`, that call stays inside the timed region as well. It also means that `mede` needs to know nothing about datasets, whereas a dataset parameter would tie the helper to one particular way of counting.

The two lots measurements time exactly the same three steps: `mostraLotes`, a repaint of `gradeLotes` and the count from `QLotes`. Only the state of the check box differs, so one lambda serves both. The call to `setChecked(true)` has to stay between the two measurements and outside both timed regions, as it is today, because whatever the window does when the box changes should not be charged to the first run. This is also why I append to the vector step by step instead of building it from one initializer list: there is a side effect to run between the second and third entries.

I keep the two lots statements written out in full, although they differ only in the `CODIGOUNIDADE = 1` condition. Putting them together from fragments would save a line or so, but it would hide the thing a reader of this benchmark most wants to see, which is the exact query the window is compared with. The text of the name search is different, since there the duplication can cause a real mismatch. It becomes one constant, `nome`, which goes into the search box and into the statement through `arg`. The resulting SQL is character for character the one used now.

For the report, a helper pads the text to 42 characters and then prints the figure. The longest fixed text is the raw fetch line, with 37 characters besides the count, so the figures line up for counts of up to five digits. A longer count would not be cut off, because a `printf` field width is only a minimum; that one line would just push its figure to the right. The target note is an optional last argument, since only the best-of-five lines carry it.

Take the search with 100 rows found. Its first line reads "name search, 100 found, first", which is 29 characters, and today a fixed run of spaces follows it. With the helper the text is padded to 42 characters, followed by one space and the figure in its eight-character field. With 51 rows found the text has 28 characters, and today the figure moves one column to the left. With the helper the padding grows by one, and the figure stays where it was.

The same padding applies to the line "  raw fetch of the same rows (5), best" for the site's lots, so its figure stands directly under the two window times it belongs to. The words, the order of the nine lines, the single decimal place and the "(target < 100 ms)" note all stay as they are. Only the number of spaces before a figure changes. A script that splits the lines on whitespace would read the same fields, while one that cuts at fixed columns would need adjusting.

The types need little attention. The titles are `QString` patterns with a `%1` for the count, filled in when printing, because the count is only known after the timing. `qPrintable` is safe in the `printf` argument, since the string it converts outlives the call, and every title is plain ASCII. The record's `raw` member is value-initialised, so it holds zeros until the fetch loop assigns it. The only new header needed is the one for `std::vector`.

This is a benchmark, so there is no natural unit test for it, and its times vary from run to run. What is worth checking is one run at the default size and one with a small number of medicines. In both, each measurement should print its three lines in the present order, the row count of each window line should match that of its raw fetch line, and all nine figures should end in the same column. The equal row counts are the useful check, because they show that each statement is still paired with the right action.

@@ -6,6 +6,8 @@
 //     of the first one found are read with it) (target under 100 ms);
 //   - moving to a medicine: its lots at the site read and painted, then
 //     those of every site (target under 100 ms each).
+// Each is reported in three lines: the first run, the best of five more and
+// the raw fetch.
 //
 //   bench_medicamentos [MEDICINES]   (default 5000; twenty lots each; a temporary database is made)
 
@@ -27,11 +29,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vitaro;
 using bench::Clock;
 using bench::exec;
 using bench::msSince;
+
+namespace {
+
+// One measurement: an action of the window, timed, and the statement whose
+// raw fetch it is compared with.
+struct Medida {
+    QString titulo;  // %1: the number of rows
+    QString sql;
+    int linhas = 0;
+    double primeira = 0;
+    double melhor = 0;
+    bench::RawFetch raw{};  // filled once every window timing is done
+};
+
+// Times the action, which returns the number of rows it showed.
+template <class F>
+Medida mede(const QString& titulo, const QString& sql, F&& acao)
+{
+    Medida m;
+    m.titulo = titulo;
+    m.sql = sql;
+    const auto [primeira, melhor] = bench::firstAndBestOfFive([&] { m.linhas = acao(); });
+    m.primeira = primeira;
+    m.melhor = melhor;
+    return m;
+}
+
+// A line of the report, its figure in the same column whatever the text.
+void imprimeLinha(const QString& texto, double ms, const char* nota = "")
+{
+    std::printf("%-42s %8.1f ms%s\n", qPrintable(texto), ms, nota);
+}
+
+void imprime(const Medida& m)
+{
+    const QString titulo = m.titulo.arg(m.linhas);
+    imprimeLinha(titulo + QStringLiteral(", first"), m.primeira);
+    imprimeLinha(titulo + QStringLiteral(", best of 5"), m.melhor, "   (target < 100 ms)");
+    imprimeLinha(QStringLiteral("  raw fetch of the same rows (%1), best").arg(m.raw.rows), m.raw.ms);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -82,51 +127,46 @@
     dataset::DataSet* lista = dm.TBMedicamentos;
 
     // ----- a name search
-    int achados = 0;
-    const auto [buscaPrimeira, busca] = bench::firstAndBestOfFive([&] {
-        w->searchBox()->setText(QStringLiteral("MEDICAMENTO 01"));
-        w->pesquisaEnter();
-        w->grid()->repaint();
-        w->gradeLotes->repaint();
-        achados = lista->recordCount();
-    });
+    std::vector<Medida> medidas;
+    const QString nome = QStringLiteral("MEDICAMENTO 01");
+    medidas.push_back(mede(
+        QStringLiteral("name search, %1 found"),
+        QStringLiteral("SELECT * FROM MEDICAMENTOS WHERE NOME CONTAINING '%1' ORDER BY NOME COLLATE PT_BR").arg(nome),
+        [&] {
+            w->searchBox()->setText(nome);
+            w->pesquisaEnter();
+            w->grid()->repaint();
+            w->gradeLotes->repaint();
+            return lista->recordCount();
+        }));
     // ----- a medicine's lots, at the site and at every site
     const int alvo = medicamentos / 2;
     w->searchBox()->setText(QString::number(alvo));
     w->pesquisaEnter();
-    int lotesSite = 0, lotesTodas = 0;
-    const auto [sitePrimeira, site] = bench::firstAndBestOfFive([&] {
+    const auto mostraLotes = [&] {
         w->mostraLotes();
         w->gradeLotes->repaint();
-        lotesSite = w->QLotes->recordCount();
-    });
+        return w->QLotes->recordCount();
+    };
+    medidas.push_back(mede(
+        QStringLiteral("lots at the site (%1)"),
+        QStringLiteral("SELECT * FROM LOTES WHERE MEDICAMENTO = %1 AND CODIGOUNIDADE = 1 "
+                       "ORDER BY VALIDADE, SEQUENCIAL").arg(alvo),
+        mostraLotes));
     w->lotesTodasUnidades->setChecked(true);
-    const auto [todasPrimeira, todas] = bench::firstAndBestOfFive([&] {
-        w->mostraLotes();
-        w->gradeLotes->repaint();
-        lotesTodas = w->QLotes->recordCount();
-    });
+    medidas.push_back(mede(
+        QStringLiteral("lots at every site (%1)"),
+        QStringLiteral("SELECT * FROM LOTES WHERE MEDICAMENTO = %1 ORDER BY VALIDADE, SEQUENCIAL").arg(alvo),
+        mostraLotes));
 
-    bench::RawFetch buscaRaw, siteRaw, todasRaw;
+    // The raw fetches come after every window timing, so that none of them
+    // warms the cache for the window.
     {
         auto att = firebird::Attachment::attach(params);
-        buscaRaw = bench::rawFetch(*att, QStringLiteral("SELECT * FROM MEDICAMENTOS WHERE NOME CONTAINING 'MEDICAMENTO 01' "
-                                                        "ORDER BY NOME COLLATE PT_BR"));
-        siteRaw = bench::rawFetch(*att, QStringLiteral("SELECT * FROM LOTES WHERE MEDICAMENTO = %1 AND CODIGOUNIDADE = 1 "
-                                                       "ORDER BY VALIDADE, SEQUENCIAL").arg(alvo));
-        todasRaw = bench::rawFetch(*att, QStringLiteral("SELECT * FROM LOTES WHERE MEDICAMENTO = %1 "
-                                                        "ORDER BY VALIDADE, SEQUENCIAL").arg(alvo));
+        for (Medida& m : medidas) m.raw = bench::rawFetch(*att, m.sql);
     }
 
-    std::printf("name search, %d found, first             %8.1f ms\n", achados, buscaPrimeira);
-    std::printf("name search, %d found, best of 5         %8.1f ms   (target < 100 ms)\n", achados, busca);
-    std::printf("  raw fetch of the same rows (%d), best     %8.1f ms\n", buscaRaw.rows, buscaRaw.ms);
-    std::printf("lots at the site (%d), first                %8.1f ms\n", lotesSite, sitePrimeira);
-    std::printf("lots at the site (%d), best of 5            %8.1f ms   (target < 100 ms)\n", lotesSite, site);
-    std::printf("  raw fetch of the same rows (%d), best       %8.1f ms\n", siteRaw.rows, siteRaw.ms);
-    std::printf("lots at every site (%d), first             %8.1f ms\n", lotesTodas, todasPrimeira);
-    std::printf("lots at every site (%d), best of 5         %8.1f ms   (target < 100 ms)\n", lotesTodas, todas);
-    std::printf("  raw fetch of the same rows (%d), best      %8.1f ms\n", todasRaw.rows, todasRaw.ms);
+    for (const Medida& m : medidas) imprime(m);
     std::printf("messages shown: %d\n", int(boxes.texts().size()));
 
     delete w;
